The data table for the test that checks each notice kind's flags identifies the kinds by bare numbers from 0 to 5, and a switch in the test body turns those numbers back into notice types. A row only makes sense next to the switch, the same streaming statement is written six times, and a new kind has to be entered in two places that can drift apart. Each row should itself say which notice type it posts, so that the numbering and the switch can go. Row names, expected flag values, categories and the streamed text must stay as they are.

The table for `kindsCarryTheirFlags` has an `int` column called `kind`, and the test body feeds that number into a switch with one case per notice type. The number means nothing by itself. The row named "Completed" holds 3 only because case 3 happens to stream into `Completed()`, so a reader has to match the two lists by position to know what a row tests.

That split causes practical trouble as well. A new kind needs a row and a case, and the switch has no default, so a row whose number has no case posts nothing. With a `kind` of 6, for example, the body would go straight on to `QCOMPARE(spy.count(), 1)` and fail there with a count of 0, which looks like a routing fault rather than a missing case. The first two values of each row are also both plain `int`, as in `<< 2 << 4` for "Error", so swapping them still compiles.

What differs between the six cases is the type being constructed and, for `StrongWarning`, one constructor argument. The statement after that is always `<< "text " << 1`. A row can therefore carry the action directly. I make the column a `std::function<void()>` and build its value with a small function template, `posting`, which takes the notice type as its template argument and forwards any constructor arguments. The table then reads `posting<Completed>()`, and the body only has to call `post()`.

I considered keeping the switch and replacing the numbers with a local enum. That would give the numbers names, but it would keep two lists in step by hand and leave six copies of the streaming statement. Writing a lambda in each row would remove the switch but still repeat the statement. The template puts it in one place, and a row that names a type which does not exist fails to compile.

Two rows show that the results hold. "StrongError" has `kind` 4 and `types` 20 today, so case 4 runs `StrongError() << "text " << 1` and the flags are compared with 20. With the new column the row holds `posting<StrongError>()` and 20, and calling it runs the same statement. "StrongWarning" has 5, 50 and "HasDotNet", and case 5 passes the fetched category to the constructor. Its row will hand that same string to `posting` and also keep it as the expected category, from one local variable, so the argument and the expectation cannot differ by a typing slip.

Lifetimes need some care here. The table is filled in one function and the action is called in another, so the callable must own its arguments. The lambda in `posting` captures by copy, which means it stores its own `QString` and does not refer to the local variable in the data function. The notice object is still a temporary inside a single statement, so it is destroyed at the end of that statement and posts there, before `post()` returns. The spy is created before the call, as it is now, and the count can be checked straight afterwards without an event loop. The comment that explains this belongs with the statement, so it moves to `posting`.

`QTest::addColumn` needs a type known to the meta-type system. Qt 6 registers most types by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the declaration does no harm in Qt 6. It has to stand at file scope, ahead of the class that uses the type, and it needs the `<functional>` header. I put the template next to it for the same reason, since neither depends on the test class.

I leave the expected flags as numbers. Writing `Notice::Strong | Notice::Error` in place of 20 would read more easily, but the row would then no longer pin the numeric values of the flags, which would weaken the check. The row names stay too, so a single row can still be selected by the name it has now. No further test is needed, because the six rows already exercise `posting` both with and without a constructor argument.

@@ -13,6 +13,20 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
+// Lets a data row carry the action that posts its notice.
+Q_DECLARE_METATYPE(std::function<void()>)
+
+// Returns an action that streams "text 1" into a notice of the given kind, whose constructor gets
+// the arguments. The temporary dies at the end of its statement and posts there, so a spy in the
+// same thread holds the notice without any event loop.
+template <typename Kind, typename... Args>
+static std::function<void()> posting(const Args &...args)
+{
+    return [=] { Kind(args...) << "text " << 1; };
+}
+
 class TestNotices : public QObject
 {
     Q_OBJECT
@@ -30,21 +44,23 @@
 private slots:
     void kindsCarryTheirFlags_data()
     {
-        QTest::addColumn<int>("kind");
+        // Both the constructor argument and the expected category of the StrongWarning row.
+        const QString category = QStringLiteral("HasDotNet");
+        QTest::addColumn<std::function<void()>>("post");
         QTest::addColumn<int>("types");
         QTest::addColumn<QString>("category");
-        QTest::newRow("Info") << 0 << 1 << QString();
-        QTest::newRow("Warning") << 1 << 2 << QString();
-        QTest::newRow("Error") << 2 << 4 << QString();
-        QTest::newRow("Completed") << 3 << 8 << QString();
+        QTest::newRow("Info") << posting<Info>() << 1 << QString();
+        QTest::newRow("Warning") << posting<Warning>() << 2 << QString();
+        QTest::newRow("Error") << posting<Error>() << 4 << QString();
+        QTest::newRow("Completed") << posting<Completed>() << 8 << QString();
         // Strong and Error: 16 + 4 = 20.
-        QTest::newRow("StrongError") << 4 << 20 << QString();
+        QTest::newRow("StrongError") << posting<StrongError>() << 20 << QString();
         // Once, Strong and Warning: 32 + 16 + 2 = 50.
-        QTest::newRow("StrongWarning") << 5 << 50 << QStringLiteral("HasDotNet");
+        QTest::newRow("StrongWarning") << posting<StrongWarning>(category) << 50 << category;
     }
     void kindsCarryTheirFlags()
     {
-        QFETCH(int, kind);
+        QFETCH(std::function<void()>, post);
         QFETCH(int, types);
         QFETCH(QString, category);
         Notifications gui;
@@ -53,16 +69,7 @@
         // next.
         router.install();
         QSignalSpy spy(&gui, &Notifications::notify);
-        switch (kind) {
-        // The temporary dies at the end of its statement and posts there, so the spy holds the
-        // notice without any event loop.
-        case 0: Info() << "text " << 1; break;
-        case 1: Warning() << "text " << 1; break;
-        case 2: Error() << "text " << 1; break;
-        case 3: Completed() << "text " << 1; break;
-        case 4: StrongError() << "text " << 1; break;
-        case 5: StrongWarning(category) << "text " << 1; break;
-        }
+        post();
         QCOMPARE(spy.count(), 1);
         const Notice notice = spy.at(0).at(0).value<Notice>();
         QCOMPARE(int(notice.types()), types);
